The two tests that compare the names written in the code with the names on the screens repeat the same steps: reset the process, build the screens, scan the sources, require a minimum number of matches, report unknown names. They differ only in the pattern, the set of names and the minimum. The control pattern also captures an array index that a separate helper then has to strip off again. Please state the check once, so that the two tests cannot drift apart. The names found, the minimum counts and the "name in file" message must stay as they are.

EveryControlTheCodeLooksUpIsOnAScreen and EveryHandlerTheCodeRunsIsRegistered have the same body. Each calls FreshProcess, builds a Known through EveryScreen, collects the used names with NamesInCode, asserts that enough names were found, and loops over the result with one EXPECT_TRUE per name. The real differences are the regular expression, the member of Known that is consulted, and the minimum: more than 60 names for controls, at least one for handlers. A change to the failure message or to the guard against an empty scan has to be made twice today, and it is easy to make it once.

There is a second detour in how a name is obtained. The control pattern puts the optional index inside its first group, so that group can hold a key with an index. NamesInCode therefore passes the group through BaseName, which declares two locals, calls SplitKey and throws the index away. If the first group closes before the index, the regular expression already delivers the bare name and BaseName has no purpose left.

An example shows that the result is the same. For source text C("Perso1(3)"), the present pattern captures Perso1(3) and BaseName reduces it to Perso1, since SplitKey separates a name from its index. Under the new pattern the first group is Perso1 and the second group is (3), which nobody reads. For C("Known") both forms give Known. The text that matches as a whole is identical, because only the position of a parenthesis moves, so the number of distinct names compared with 60 does not move either.

I put the shared steps in ExpectKnown, which takes the pattern, the set of known names and the number of names that the scan must exceed. The handler test now passes 0. ASSERT_GT(used.size(), 0) accepts and rejects exactly the same scans as ASSERT_FALSE(used.empty()), so that guard is neither weaker nor stronger. The guard matters: a pattern that stops matching would otherwise leave the loop with nothing to check, and the test would pass in silence.

FreshProcess moves into EveryScreen, because building the screens is what needs the clean state. The order is preserved, since the reset still comes before the first screen is made. The source scan also still comes after the screens, because EveryScreen is evaluated as an argument and NamesInCode runs inside ExpectKnown. Passing EveryScreen().controls is safe: the temporary Known lives until the end of the full expression, so the reference parameter stays valid for the whole call.

I considered a test fixture that holds a Known member. It would remove the two setup lines, but the assertion and the loop would remain in both tests, and those are the parts most worth sharing. I also considered building both patterns from a function name such as C or Run. The handler pattern accepts no index, though, and a common pattern would either widen it or need another parameter. Keeping each full expression in its own test leaves it readable, and the scan accepts exactly what it accepts today.

One consequence of a shared helper is that ASSERT_GT returns from ExpectKnown and not from the test body. That is harmless here because the call is the last statement of each test. A failure will also carry a line number inside the helper, but the test name still says whether controls or handlers are concerned, and the message still gives the name and the file. In NamesInCode I convert the group with str(), so that the map receives a plain std::string for its key. The comment above it has to say that the first group must be the bare name, because the function no longer corrects a pattern that captures more.

No new test case is needed, since the two existing tests are themselves the check. They should keep their names and pass or fail on the same sources as before. A useful manual check is to misspell one looked-up control and confirm that the control test alone reports it, with the file beside it.

@@ -33,13 +33,6 @@
 
 namespace {
 
-std::string BaseName(const std::string& key) {
-    std::string name;
-    int index;
-    SplitKey(key, name, index);
-    return name;
-}
-
 // The names of the controls and handlers of every screen, as they stand once built.
 struct Known {
     std::set<std::string> controls, handlers;
@@ -49,7 +42,9 @@
     }
 };
 
+// Builds every screen from a fresh state and leaves none open.
 Known EveryScreen() {
+    FreshProcess();
     Known known;
     const std::vector<std::function<std::unique_ptr<Screen>()>> makers = {
         MakeFrmBegin, MakeFairePerso, [] { return std::make_unique<frmJeu>(); },
@@ -68,7 +63,8 @@
     return known;
 }
 
-// name -> the first file that writes it, for each pattern, over the rules and screens.
+// name -> the first file that writes it, over the rules and screens. The pattern's first group
+// is the bare name, without the index of a control array.
 std::map<std::string, std::string> NamesInCode(const std::regex& pattern) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUELMOR_SOURCE_DIR) / "src")) {
@@ -80,25 +76,27 @@
         text << file.rdbuf();
         const std::string code = text.str();
         for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
-            found.emplace(BaseName((*it)[1]), entry.path().filename().string());
+            found.emplace((*it)[1].str(), entry.path().filename().string());
     }
     return found;
 }
 
+// Expects every name the pattern finds in the code to be a known one. The code must give more
+// than `floor` names: a pattern that no longer matches must not pass in silence.
+void ExpectKnown(const std::regex& pattern, const std::set<std::string>& known, size_t floor) {
+    const auto used = NamesInCode(pattern);
+    ASSERT_GT(used.size(), floor);
+    for (const auto& [name, file] : used) EXPECT_TRUE(known.count(name)) << name << " in " << file;
+}
+
 TEST(Names, EveryControlTheCodeLooksUpIsOnAScreen) {
-    FreshProcess();
-    const Known known = EveryScreen();
-    const auto used = NamesInCode(std::regex(R"(\bC\("([A-Za-z_][A-Za-z0-9_]*(\(\d+\))?)\")"));
-    ASSERT_GT(used.size(), 60u);
-    for (const auto& [name, file] : used) EXPECT_TRUE(known.controls.count(name)) << name << " in " << file;
+    const std::regex lookUp(R"(\bC\("([A-Za-z_][A-Za-z0-9_]*)(\(\d+\))?\")");
+    ExpectKnown(lookUp, EveryScreen().controls, 60);
 }
 
 TEST(Names, EveryHandlerTheCodeRunsIsRegistered) {
-    FreshProcess();
-    const Known known = EveryScreen();
-    const auto used = NamesInCode(std::regex(R"(\bRun\("([A-Za-z_][A-Za-z0-9_]*)\")"));
-    ASSERT_FALSE(used.empty());
-    for (const auto& [name, file] : used) EXPECT_TRUE(known.handlers.count(name)) << name << " in " << file;
+    const std::regex run(R"(\bRun\("([A-Za-z_][A-Za-z0-9_]*)\")");
+    ExpectKnown(run, EveryScreen().handlers, 0);
 }
 
 #ifdef QUELMOR_STRICT_NAMES
